The layout check reports faults the player cannot see. A text under two panels that cover it side by side is still judged as shown, and a button there is still checked. A text on an opaque popup is said to lie on a slider that the popup hides. A picture on a popup is blamed for covering a text the popup already hides at that spot. A text standing across two adjoining panels is called unbacked. Please judge covers by what they hide together, and report these clashes only where no opaque image between the two items parts them. Real clashes must keep being reported, with the same wording.

The check keeps a vector of drawn items in draw order, so what hides what follows from the index. The questions about hiding all go through `covers`, which asks whether one rect contains another with half a pixel of tolerance per edge. That is correct for a single panel, but it cannot see that two panels do the job together. `hiddenAfter` returns true only when one later item covers the whole rect alone.

The same limit sits in two other places. The test for whether a text has something behind it looks for one opaque image that covers the ink. The test for overlapping texts looks for one opaque image between them that covers the area where they meet. In both, a seam between two panels is enough to turn a sound screen into a reported fault.

The control test and the picture test have a different gap: they do not ask what lies between the two items at all. Any interactable control whose rect overlaps the text by more than `kSlack` is reported, wherever it stands in the draw order. A picture drawn later than the text is reported as soon as it overlaps part of it, even if an opaque popup was drawn between the two and had already hidden that part of the text.

Take a text with ink at x 100, y 100, 200 wide and 20 high, and two opaque panels drawn after it: one from x 0 to 200, the other from x 200 to 400, both tall enough. Today the first panel fails `covers` because its right edge is 200 and the text ends at 300. The second fails because it starts at 200 and the text starts at 100. So the text counts as shown and goes through every later test, although none of it is in sight.

What I want instead is to take covers away from the rect one after another and see whether anything is left. In the example, the first panel leaves the strip from x 200 to 300, and the second panel covers that strip, so nothing remains and the text is hidden. If the second panel started at x 210, a strip 10 pixels wide would remain and the text would be judged as it is now.

The cutting itself is small: a rect minus an overlapping rect is at most four strips, namely the full-height parts to the left and right and the parts below and above the overlap. I could instead take the bounding box of all covers, but that would call a text hidden when the panels leave a gap in the middle. Sampling points would be shorter too, but could miss a narrow gap. The strips give the answer without either mistake, and the lists involved are short because only covers that touch a remaining part can split it.

The tolerance needs care. `covers` accepts an edge that shows by up to 0.5 pixels, and the cutting must agree with it, otherwise a panel that hides a text today would leave a sliver tomorrow. So the half pixel becomes a named constant used by both, and the cutting asks `covers` first. Whatever a single image covers now therefore stays covered, including a rect of zero width, for which the strips alone would say nothing useful. Strips no thicker than the constant are dropped, so a seam of 0.4 pixels between two panels does not count as a gap.

With that, `hiddenAfter` becomes a call over the items after the given index. It must keep ignoring the item's own object and that object's children, as it does now. It also keeps its reach mode, where images that take presses count instead of opaque ones. A button under two such images that cover it together therefore counts as hidden, just as one under a single image does.

For clashes between two items I want one question: do they overlap by more than the slack, and is the shared area still in sight past the opaque images drawn between them? Take a slider at x 100, y 200, 200 by 20, a popup panel drawn later at x 50, y 100, 400 by 300, and a text on that popup at x 120, y 202, 80 by 14. Today the rects overlap, so the text is reported as lying on the slider. With the new question, the shared area is the text's own rect, the popup covers it, and no report is made.

There is a trap in the control case. A slider usually draws its track with images on its own object or on children, and those come after the control in draw order. If they counted as something between the slider and a later text, a text lying right on the track would be excused by the track itself. The reverse order has the same problem when a field's background image precedes the field component on the same object. So the control test passes the control's object, and images on that object or below it do not count as covers. For a picture I pass its object for the same reason.

For two texts I pass no such object. The present loop counts every opaque image between them, whoever owns it, and excluding some would create reports that do not exist now. The same holds for the backing test: an opaque image earlier on the text's own object counts as its background today and must go on counting.

I limit the clash question to what is drawn between the two items. That is what the present loop for overlapping texts asks, and it is the reading that fits a popup over a screen. Because a single cover is still accepted and the covers combined can only hide more, the set of reports can shrink but should not grow. That matters because the scripted run and the screen tests both call `checkLayout` and read its problems, and a screen that is clean today must stay clean.

The message texts stay as they are, and so does the order in which the problems are collected. The comments on the backing and hiding tests speak of one panel or one image, so they have to say that several count together.

Tests should pin both directions. A text or a button under two abutting covers gives no problem, while the same covers 10 pixels apart still give one if the item has a fault. A text on an opaque popup over a slider is silent, and a text drawn directly over a slider that has an opaque background child is still reported. A picture on a popup that overlaps a text below is silent, while the same picture without the popup is reported. A text without an outline across two adjoining panels is accepted, and one that reaches past the second panel is not.

@@ -42,13 +42,14 @@
 };
 
 constexpr float kSlack = 1.0f;  // pixels two texts may share at their edges
+constexpr float kSliver = 0.5f;  // pixels that may show past the edge of a cover
 
 bool overlaps(const Rect& a, const Rect& b, float slack) {
     return a.x + slack < b.right() && b.x + slack < a.right() && a.y + slack < b.top() && b.y + slack < a.top();
 }
 bool covers(const Rect& outer, const Rect& inner) {
-    return outer.x <= inner.x + 0.5f && outer.y <= inner.y + 0.5f && outer.right() >= inner.right() - 0.5f &&
-           outer.top() >= inner.top() - 0.5f;
+    return outer.x <= inner.x + kSliver && outer.y <= inner.y + kSliver && outer.right() >= inner.right() - kSliver &&
+           outer.top() >= inner.top() - kSliver;
 }
 std::string describe(const Rect& r) {
     std::ostringstream s;
@@ -73,14 +74,57 @@
     return clip;
 }
 
-// Is the rect hidden under something drawn after the item at `index`: out
-// of sight under an opaque image, or out of reach under one that takes presses?
+// Adds to `out` what a cover leaves of the rect: nothing, the whole rect, or
+// the strips around the cover. Slivers that covers() lets pass are left out.
+void cutAway(const Rect& r, const Rect& cover, std::vector<Rect>& out) {
+    if (covers(cover, r)) return;
+    const Rect meet = r.intersect(cover);
+    if (meet.empty()) {
+        out.push_back(r);
+        return;
+    }
+    const Rect strips[] = {
+        {r.x, r.y, meet.x - r.x, r.height},                       // left of the cover
+        {meet.right(), r.y, r.right() - meet.right(), r.height},  // right of it
+        {meet.x, r.y, meet.width, meet.y - r.y},                  // below it
+        {meet.x, meet.top(), meet.width, r.top() - meet.top()},   // above it
+    };
+    for (const Rect& s : strips)
+        if (s.width > kSliver && s.height > kSliver) out.push_back(s);
+}
+
+// Do the items from `first` up to, not including, `last` cover the rect, all
+// of them taken together? Opaque images count, or with `reach` those that take
+// presses. What stands on the object `own` or under it does not count.
+bool coveredBetween(const std::vector<Drawn>& all, std::size_t first, std::size_t last, const Rect& r,
+                    const GameObject* own = nullptr, bool reach = false) {
+    std::vector<Rect> left{r};  // the parts no cover has taken yet
+    std::vector<Rect> next;
+    for (std::size_t k = first; k < last; ++k) {
+        const Drawn& c = all[k];
+        if (!(reach ? c.blocks : c.opaque)) continue;
+        if (own && (c.object == own || c.object->isChildOf(own))) continue;
+        next.clear();
+        for (const Rect& part : left) cutAway(part, c.rect, next);
+        left.swap(next);
+        if (left.empty()) return true;
+    }
+    return false;
+}
+
+// Is the rect hidden under what is drawn after the item at `index`: out of
+// sight under opaque images, or out of reach under those that take presses?
 bool hiddenAfter(const std::vector<Drawn>& all, std::size_t index, const Rect& r, bool reach = false) {
-    for (std::size_t k = index + 1; k < all.size(); ++k)
-        if ((reach ? all[k].blocks : all[k].opaque) && covers(all[k].rect, r) && all[k].object != all[index].object &&
-            !all[k].object->isChildOf(all[index].object))
-            return true;
-    return false;
+    return coveredBetween(all, index + 1, all.size(), r, all[index].object, reach);
+}
+
+// Do two items overlap with nothing opaque drawn between them to hide the
+// lower one where they meet? The images of `own` (a control's track, say) are
+// part of the item itself and do not part the two.
+bool meetInSight(const std::vector<Drawn>& all, std::size_t a, std::size_t b, const GameObject* own = nullptr) {
+    if (!overlaps(all[a].rect, all[b].rect, kSlack)) return false;
+    const Rect meet = all[a].rect.intersect(all[b].rect);
+    return !coveredBetween(all, std::min(a, b) + 1, std::max(a, b), meet, own);
 }
 
 void checkLists(const Scene& scene, int w, int h, std::vector<std::string>& out) {
@@ -186,19 +230,25 @@
                     break;
                 }
             // Nor does it lie on a slider's track, a toggle's box or a field a finger works.
-            for (const Drawn& c : all)
-                if (c.control && c.control->isInteractable() && overlaps(c.rect, d.rect, kSlack) && d.object != c.object)
+            // One hidden under the popup the text stands on is no matter.
+            for (std::size_t k = 0; k < all.size(); ++k) {
+                const Drawn& c = all[k];
+                if (!c.control || !c.control->isInteractable() || c.object == d.object) continue;
+                if (meetInSight(all, i, k, c.object))
                     out.push_back("text " + quoted(*d.text) + " at " + d.object->path() + " lies on " + c.object->path());
+            }
             // A picture (an icon, a mark) drawn over part of a text hides what it covers.
             for (std::size_t k = i + 1; k < all.size(); ++k) {
                 const Drawn& p = all[k];
                 if (!p.picture || p.object == d.object || d.object->isChildOf(p.object)) continue;
-                if (overlaps(p.rect, d.rect, kSlack) && !covers(p.rect, d.rect))
+                // Where a panel under the picture hides the text already, the picture is not at fault.
+                if (!covers(p.rect, d.rect) && meetInSight(all, i, k, p.object))
                     out.push_back("text " + quoted(*d.text) + " at " + d.object->path() + " is partly under " + p.object->path());
             }
-            // Over the city, a text needs a panel under it or an outline to be read.
-            bool backed = d.outlined || d.object->getComponent<Shadow>() != nullptr;
-            for (std::size_t k = 0; k < i && !backed; ++k) backed = all[k].opaque && covers(all[k].rect, d.rect);
+            // Over the city, a text needs an outline to be read, or a panel under
+            // it; several panels side by side do as well as one.
+            const bool backed = d.outlined || d.object->getComponent<Shadow>() != nullptr ||
+                                coveredBetween(all, 0, i, d.rect);
             if (!backed)
                 out.push_back("text " + quoted(*d.text) + " at " + d.object->path() +
                               " stands on the city with no panel under it and no outline");
@@ -213,15 +263,9 @@
     }
     for (std::size_t a = 0; a < texts.size(); ++a)
         for (std::size_t b = a + 1; b < texts.size(); ++b) {
+            if (!meetInSight(all, texts[a], texts[b])) continue;
             const Drawn& x = all[texts[a]];
             const Drawn& y = all[texts[b]];
-            if (!overlaps(x.rect, y.rect, kSlack)) continue;
-            // Where they meet, something opaque drawn between them hides the lower one.
-            Rect meet = x.rect.intersect(y.rect);
-            bool parted = false;
-            for (std::size_t k = texts[a] + 1; k < texts[b] && !parted; ++k)
-                parted = all[k].opaque && covers(all[k].rect, meet);
-            if (parted) continue;
             out.push_back("texts " + quoted(*x.text) + " at " + x.object->path() + " and " + quoted(*y.text) + " at " +
                           y.object->path() + " overlap");
         }
